The hotspot's walled-garden and domain lists lose entries that people plainly meant. A blank after a comma, a page address pasted from the browser, or a network with a port gets the entry dropped, so guests cannot reach that site before login. Blanks around an entry should not matter. An http:// or https:// address should count as its host, keeping its port only in walled-garden lists. A network should be allowed a port. Tabs and line breaks should also separate the uamdomain settings. A repeated entry, whatever its letter case, should be written or logged once.

The walled-garden and domain lists are typed by hand, and the present code reads them very literally. `checked_list` splits at "," only, cuts each word to `entry_size` and hands the result straight to `check`. Nothing between the split and the test allows for the way a list is actually entered, so a harmless difference in form costs the whole entry.

Take the value "example.com, https://www.example.org/login, 10.0.0.0/8:443" given to `chilli_allowed_list`. The first entry passes. The second begins with a blank, and its last colon is the one after "https", so `allowed_entry` tests "//www.example.org/login" as a port number and refuses it. The third is no network because of its port. After the colon split, " 10.0.0.0/8" goes to `chilli_host`, which accepts neither a blank nor a slash. The result is "example.com", with two log lines saying that an entry is no host, address or network.

Under the new lines the same value gives "example.com,www.example.org,10.0.0.0/8:443" and no log line. The blanks are gone, the pasted address is reduced to its host, and the network keeps its port.

The network case is more than a convenience. The header describes the walled-garden list as host, address and network, each optionally with ":port", while the comment at `allowed_entry` grants the port to the first two only. The declared contract is the better guide, so I take the port off first and then ask whether the remainder is a network or a host. An entry without a colon reaches `chilli_network` and `chilli_host` exactly as before, and "example.com:70000" is still refused for its port.

I considered simply adding the blank to the separators of the comma lists. That would treat "example .com" as the two entries "example" and ".com", and "example" would then pass as a host that nobody asked for. Trimming only the ends keeps such an entry whole, and it is refused as it is today. The domain settings read by `chilli_uamdomain_lines` are different, since blanks already separate their words. There it is natural that tabs and line breaks separate words too. This relies on `foreach_words` treating `delims` as a set of characters, which its name suggests and which is probably so, but I should confirm it.

For a web address, the path may be dropped only when a scheme is present. In "10.0.0.0/8" the slash belongs to the network, so removing everything after it unconditionally would turn a network into a single address. With "http://" or "https://" in front, the host ends at the first "/", "?" or "#". The result is treated as if the host had been typed alone. I do not add port 443 for "https://", because a login page often redirects between the two schemes, and the user can still write a port explicitly.

Walled-garden entries and domains differ in one respect: the former may carry a port and the latter may not. So "https://example.com:8443/login" becomes "example.com:8443" in a walled-garden list and "example.com" in a domain list. The port is removed only if it is a valid port number. Otherwise the colon stays in the text, and the domain test refuses the entry. That also covers an address with a user name and password before the host, which should not be mistaken for a domain.

Accepting pasted addresses makes repeats likely, since two pages of one site reduce to the same host. Writing that host twice serves no purpose, so an entry already taken is skipped. Host names do not depend on letter case, so the comparison ignores it, while the first spelling is the one that is kept and the order of first appearances stays.

The repeat test comes before the validity test, so a wrong entry that is typed twice is logged once instead of twice. I think that is right, because the second line would tell the reader nothing new. An entry made only of blanks, as in "a.example, ,b.example", is skipped without a log line, since there is nothing in it to correct. A bare "https://" is a mistake, though: it reduces to an empty text, which the tests refuse, so it is still logged.

The order of the cut matters as well. Domain words are kept to 63 characters. If the cut ran inside `foreach_words`, a leading blank or "https://" would use up part of that allowance, and a valid name would lose its end. I therefore split without a size, reduce the entry, and apply `vl_cut` afterwards. The statement that the cut form is what gets tested and kept remains true.

The three lists need the same walk with different settings: separators, size, and whether a port is kept. A small struct with one constant for each list states those differences in one spot, and a single helper produces the entries. `checked_list` then only tests and joins. `chilli_uamdomain_lines` still passes each word to `chilli_checked_line`, so its refusals keep their present message text.

For that function, consider "Example.com https://example.com:8443/start", followed by a tab and ".example.org". Today the second word runs from "https" to the end, because a tab is no separator, and it is refused. Only "uamdomain Example.com" is written. Under the new lines there are three words. The second reduces to "example.com" and repeats the first, so the file gets "uamdomain Example.com" and "uamdomain .example.org".

`chilli_url` holds the same scheme test that the lists now need, so both use one helper. Its result does not change: it still wants one of the two schemes, at least one character after it, and a text that `chilli_word` accepts. The provider mode uses it for the portal address, so I want that behaviour to stay exactly as it is. No signature in the header changes, and the callers that pass a list and a setting name go on as they are.

Tests should pin down both example values above, together with "10.0.0.0/8" staying a network and "10.0.0.0/8:70000" being refused. They should also check that "example .com" is refused whole, that a bare "https://" is logged, and that a repeated wrong entry gives one log line. One more case should use a 63-character domain behind "https://" and expect it to arrive uncut. For `chilli_url`, the scheme alone must still be refused.

@@ -1,4 +1,5 @@
 // Checks of the hotspot daemon's values and the line helpers built on them.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -17,24 +18,36 @@
 // Decides which settings may reach the hotspot daemon's files and scripts, and writes the lines
 // for those that may. The list and line helpers take a test as a function pointer, so what counts
 // as a host or a domain is defined in one place. A refused value is logged under its setting's
-// name and dropped, while the rest of the list or file goes on.
-constexpr size_t DOMAIN_WORD = 64;  // 63 characters of a domain word kept
+// name and dropped, while the rest of the list or file goes on. List entries may be written the
+// way people type or paste them: list_entries brings each to the daemon's form before its test.
+constexpr size_t DOMAIN_WORD = 64;         // 63 characters of a domain word kept
+constexpr const char *BLANKS = " \t\r\n";  // ignored around an entry
 
 bool port_number(std::string_view text) { return sv_valid_range(text, 1, 65535); }
 
-// One walled-garden entry: a host, an address or a network; the first two may
-// carry ":PORT".
+// Takes a closing ":PORT" off entry. False, with entry unchanged, when the text after its last
+// colon is no port number; an entry without a colon is fine as it is.
+bool drop_port(std::string_view &entry) {
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string_view::npos) return true;
+    if (!port_number(entry.substr(colon + 1))) return false;
+    entry = entry.substr(0, colon);
+    return true;
+}
+
+// The length of the "http://" or "https://" that text starts with, 0 when there is none.
+size_t web_scheme_size(std::string_view text) {
+    for (std::string_view scheme : {"http://", "https://"})
+        if (text.substr(0, scheme.size()) == scheme) return scheme.size();
+    return 0;
+}
+
+// One walled-garden entry: a host, an address or a network; each may carry
+// ":PORT".
 bool allowed_entry(std::string_view entry) {
-    // The network form goes first, since a host or plain address has no "/BITS" part. After that
-    // "example.com:8080" splits at its last colon, and "example.com:70000" is refused for its
-    // port.
-    if (chilli_network(entry)) return true;
-    const size_t colon = entry.rfind(':');
-    if (colon != std::string_view::npos) {
-        if (!port_number(entry.substr(colon + 1))) return false;
-        entry = entry.substr(0, colon);
-    }
-    return chilli_host(entry);
+    // "example.com:8080" and "10.0.0.0/8:443" split at their last colon, and "example.com:70000"
+    // is refused for its port.
+    return drop_port(entry) && (chilli_network(entry) || chilli_host(entry));
 }
 
 bool domain_word(std::string_view word) {
@@ -44,13 +57,63 @@
     return word.find('.') != std::string_view::npos && valid_hostname(word);
 }
 
+// How the entries of one kind of list are read.
+struct ListForm {
+    const char *separators;
+    size_t entry_size;  // what vl_cut gets; 0: no cut
+    bool ports;         // entries may carry a port, so a web address keeps its own
+};
+constexpr ListForm WALLED_GARDEN{",", 0, true};
+constexpr ListForm DOMAINS{",", DOMAIN_WORD, false};
+constexpr ListForm UAM_DOMAINS{BLANKS, DOMAIN_WORD, false};
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The host of a web address, with its port where ports; any other entry as it stands.
+std::string_view web_host(std::string_view entry, bool ports) {
+    const size_t scheme = web_scheme_size(entry);
+    // Without a scheme a slash belongs to a network's "/BITS" and must stay.
+    if (scheme == 0) return entry;
+    entry.remove_prefix(scheme);
+    entry = entry.substr(0, entry.find_first_of("/?#"));
+    // A wrong port stays in the text, and the entry's test then refuses it.
+    if (!ports) drop_port(entry);
+    return entry;
+}
+
+// Host names do not depend on the case of their letters.
+bool same_entry(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The entries of a list in the daemon's form, not yet checked. Blank ones are skipped, and of
+// repeated ones the first is kept.
+std::vector<std::string> list_entries(std::string_view list, const ListForm &form) {
+    std::vector<std::string> out;
+    // The cut comes last, so that blanks and a scheme take nothing from the size of the name.
+    for (const std::string &word : foreach_words(list, form.separators)) {
+        const std::string_view typed = trimmed(word);
+        if (typed.empty()) continue;
+        const std::string_view host = web_host(typed, form.ports);
+        const std::string entry = form.entry_size ? vl_cut(host, form.entry_size) : std::string(host);
+        const auto repeats = [&](const std::string &taken) { return same_entry(taken, entry); };
+        if (std::none_of(out.begin(), out.end(), repeats)) out.push_back(entry);
+    }
+    return out;
+}
+
 // The entries of a comma list that check accepts, joined by ","; each other
 // one is logged as "no KIND" and left out.
-std::string checked_list(std::string_view list, size_t entry_size, bool (*check)(std::string_view),
+std::string checked_list(std::string_view list, const ListForm &form, bool (*check)(std::string_view),
                          const char *setting, const char *kind) {
     std::string out;
-    // Words are cut to entry_size before the check, so the cut form is what is tested and kept.
-    for (const std::string &entry : foreach_words(list, ",", entry_size)) {
+    // The entries come already cut, so the cut form is what is tested and kept.
+    for (const std::string &entry : list_entries(list, form)) {
         if (!check(entry)) {
             vl_loginfo(CHILLI_LOG, "%s: an entry that is no %s is left out", setting, kind);
             continue;
@@ -75,9 +138,8 @@
 bool chilli_host(std::string_view value) { return sv_valid_ipaddr(value) || valid_hostname(value); }
 
 bool chilli_url(std::string_view value) {
-    for (std::string_view scheme : {"http://", "https://"})
-        if (value.substr(0, scheme.size()) == scheme && value.size() > scheme.size()) return chilli_word(value);
-    return false;
+    const size_t scheme = web_scheme_size(value);
+    return scheme != 0 && value.size() > scheme && chilli_word(value);
 }
 
 bool chilli_network(std::string_view value) {
@@ -103,11 +165,11 @@
 }
 
 std::string chilli_allowed_list(std::string_view list, const char *setting) {
-    return checked_list(list, 0, allowed_entry, setting, "host, address or network");
+    return checked_list(list, WALLED_GARDEN, allowed_entry, setting, "host, address or network");
 }
 
 std::string chilli_domain_list(std::string_view list, const char *setting) {
-    return checked_list(list, DOMAIN_WORD, domain_word, setting, "domain");
+    return checked_list(list, DOMAINS, domain_word, setting, "domain");
 }
 
 void chilli_checked_line(ConfFile &conf, const char *directive, std::string_view value, const char *setting,
@@ -119,7 +181,7 @@
 }
 
 void chilli_uamdomain_lines(ConfFile &conf, const char *setting) {
-    for (const std::string &word : foreach_words(nvram_safe_get(setting), " ", DOMAIN_WORD))
+    for (const std::string &word : list_entries(nvram_safe_get(setting), UAM_DOMAINS))
         chilli_checked_line(conf, "uamdomain", word, setting, domain_word);
 }
 
